Untranslated accepts a line whose period code belongs to another day in druv_sesiones.txt, for example a Monday period on a Tuesday line. Warn about the mismatch, naming the period and both days, because such a line contradicts the school's own sessions.

Untranslated checks the period and the day separately. The period gets a fault when druv_sesiones.txt lacks its code, and the day gets one when DayIndex returns a negative number. Nothing compares the two, although a Session carries its own day letter next to its start and end. A line can therefore pair a known period with a valid day and still contradict the sessions file. Take period 0001, which the file gives to L, on a line with day M. Neither check adds a fault today, and the contradiction goes unmentioned.

I put the comparison in a small helper, OtherDay, which returns the session's day letter only when it contradicts the entry. Untranslated asks for it in an else branch of the day check, so an entry whose day is Q keeps its existing day fault and gets no second one about the same field. For the example, the new fault reads «el periodo «0001» puesto en Martes, que druv_sesiones.txt tiene en Lunes». DayName already turns letters into names, so both days read as words. I considered making Placeable reject such entries, but it takes no School, and the page skips whatever it rejects. The line does have a period and a day, so a warning is the milder and more useful answer.

The helper has to stay silent when there is nothing to compare with. That covers a folder without the sessions file, an empty period, a code the file lacks, and a session whose own day is no day of the week. The empty period and the unknown code already produce their own faults, and a session without a usable day says nothing about the entry. With period 0001 on day L, the letters agree and no fault is added, as now.

A test should pin down the exact text for the mismatch, and silence for the matching day and for a School without sessions. It should also check that day Q gives only the day fault for that field. Any existing fixture that pairs a period with a day other than its session's would now gain a warning, so the sample school's sessions still have to be checked for that.

@@ -71,6 +71,18 @@
 // "el Lunes, periodo 0001"
 std::u16string When(const HorarioEntry& e) {
   return u"el " + DayName(e.day) + u", periodo " + e.period;
+}
+
+// The day letter that druv_sesiones.txt gives the entry's period, when it is not the entry's own.
+// Empty when the two agree, and when there is nothing to compare with: no sessions file, no
+// period, a period the file lacks, or a session whose day is no day of the week.
+std::u16string_view OtherDay(const HorarioEntry& e, const School& school) {
+  if (!school.sessions_present || e.period.empty()) return {};
+  const auto session = school.sessions.find(e.period);
+  if (session == school.sessions.end()) return {};
+  const std::u16string& day = session->second.day;
+  if (DayIndex(day) < 0 || day == e.day) return {};
+  return day;
 }
 
 // What a clash says of each of its lines: the line and the codes that tell them apart.
@@ -202,6 +214,10 @@
     }
     if (DayIndex(e.day) < 0) {
       faults.push_back(u"el día «" + e.day + u"», que no es L, M, X, J, V, S ni D");
+    } else if (const std::u16string_view other = OtherDay(e, school); !other.empty()) {
+      // Both codes are known, but the sessions file has this period on another day.
+      faults.push_back(u"el periodo «" + e.period + u"» puesto en " + DayName(e.day) +
+                       u", que druv_sesiones.txt tiene en " + DayName(other));
     }
     unknown(school.groups, e.group, u"el grupo", u"druv_grupo.txt");
     unknown(school.rooms, e.room, u"el aula", u"druv_aulas.txt");
